The automation tests select only some of the unit codes. Decimetres and inches are never exercised, so a wrong factor for either would go unnoticed. The check that length units work without a project sets metres alone, and its second pass finds metres already set. I would like the tests to cover the five length units and both angular units: values converted in both directions, units kept by each control object for itself and across a project load, and positions that overflow on conversion ignored. Clients depend on these numbers, and the program's behaviour must stay as it is.

The control object converts numbers between the client's unit and the layout's centimetres. The header gives five length codes, 0 mm, 1 cm, 2 dm, 3 m and 4 inch, and two angular codes, 0 for degrees and 1 for radians. A wrong entry in such a small factor table compiles cleanly and only shows up in a client that happens to use that unit, so the tests are the natural place to catch it.

The present lines lean on metres. The check made without a project calls `SetLengthUnit(3)` and reads 3 back, and the overflow check also selects code 3 before it passes `3e38f`. Neither place says anything about decimetres or inches, and the check without a project does not touch the angular unit at all.

The check without a project has a second weakness. Its block runs twice, once with a closed project and once with no project object, on the same `Ctl`. The first pass leaves code 3 behind, so in the second pass `SetLengthUnit(3)` stores what is already there. If the setter did nothing at all without a project object, reading 3 would still succeed.

I fix that by running through the whole list of codes instead of picking another single value. The first pass ends at code 4 and the second starts at code 0, so each call has to replace a different value. The angular unit alternates between 0 and 1 and starts at 1, which gives the same property. Code 3 is still among the values checked, so the old expectation is kept.

For the expected factors I want one table in the test file, `kLengthUnits`, holding the code, the number of units in one centimetre and a short name for failure messages. The factors are written out independently: 10, 1, 0.1, 0.01 and 1 / 2.54. Deriving them from the control would be circular, because a wrong factor would then confirm itself.

A read-only comparison is needed in more than one test, so it belongs in the fixture as `ExpectLengthsIn`. It takes the control and the unit that control should be using, and compares the speed, the route length and the position with the layout's own values times the factor. I let it use `EXPECT_NEAR` directly for the position, because `ExpectVector` is declared after the fixture and a member function defined inside the class could not find it.

Reading alone is not enough, since a setter could divide by a wrong factor while the getter is right, or both could be wrong in the same way. The length test therefore also sets values through the client and inspects `Loco->TargetSpeed()` and the signal's world point. With inches, a speed of 30 cm/s is passed as about 11.811, and the engine must end at 30 again. The client position for that unit is about (5.512, 11.811, 7.874), and it must land at world (14, 20, 30), with the client's third number as the height.

The speed and the first coordinate differ from unit to unit: 10 to 30 cm/s in steps of 5, and 10 to 14 cm. If they were constant, a setter that ignored one unit would leave the previous unit's correct result in place and the check would pass. I keep the speeds low on purpose, because the control limits the target speed and a clamped value would hide the factor.

The header also says that scale factors and controller values carry no unit. That is easy to break by applying the factor too generously, so I set a scale of 2 and a regulator value of 0.25 once and expect them unchanged under every length unit. Invalid codes are tried while each unit is selected, so falling back to some default code would also be noticed.

For angles, I set a rotation in radians and read it in degrees, then do the reverse. The first direction turns (0.3, -0.4, 1.2) into roughly (17.19, -22.92, 68.75). The second turns (30, -45, 120) degrees into about (0.524, -0.785, 2.094). The pitch stays well short of a right angle in both cases, so the three angles are unique and the comparison does not depend on how a pole is resolved. The tolerance is 2e-3 radians, and it is scaled by the same factor when reading degrees.

The units are members of the control object, not of the host, and several clients can share one host. I therefore want a test with two controls on `Host`: one stays in inches and degrees while the other goes through the length codes. Both have to keep reading the layout in their own unit. Positions (1, 2, 3) set in inches must read (2.54, 5.08, 7.62) from the control that works in centimetres, which ties the two units together without going through the layout's own values.

The overflow check gains two units. Today 3e38 in metres becomes 3e40 cm, which no float can hold, and the position is ignored. The same number is 3e39 cm from decimetres and 7.62e38 cm from inches, both still above the limit of about 3.4e38. I leave millimetres and centimetres out, because 3e38 stays finite there and is a legitimate if absurd position. I also try the large number on each axis, since one unchecked component would be enough to spoil the signal's transform.

Loading is the last point at which units could be lost. A project load rebuilds the layout, but the client's choice belongs to the automation object and should outlive it. After the successful load, I select inches and degrees, note the route length, load the same file again and expect the same codes and the same number. The noted length must be greater than 0, otherwise two cleared values would compare equal. This load queues no answer for the save question, and that is safe as long as a freshly loaded project is unmodified, which the load of the missing file right after it probably relies on already.

Only test code is affected, so clients notice nothing. The comment at the top of the tests has to follow, because it summarises what is covered. The decimetre and inch factors are the two expectations that rest on the unit's name alone; the tolerances of a hundredth of a centimetre allow for a rounded constant in the program but not for a swapped or inverted factor.

@@ -1,7 +1,8 @@
 // The automation object on a small layout of the program's own kinds: a new project (light,
 // baseboard, three cameras) with two tracks, a locomotive, a wagon, a signal and two controllers.
-// Covers the common frame (no project, unknown and wrong-class names), codes and filters, units
-// and axes, the rotation round trip, ignored input, busy refusals, saving and loading, the event
+// Covers the common frame (no project, unknown and wrong-class names), codes and filters, every
+// length and angular unit (each object keeps its own) and the axes, the rotation round trip,
+// ignored input, busy refusals, saving and loading, the event
 // mapping and the hook, the name index behind every lookup, and the interface table.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A length unit of the client: its code and how many of it make one centimetre, the layout's own
+// unit. The factors are written out here, so that the control is not checked against itself.
+struct TLengthUnit {
+  int32_t Code;
+  float PerCentimetre;
+  const char* Name;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {0, 10.0f, "mm"}, {1, 1.0f, "cm"}, {2, 0.1f, "dm"}, {3, 0.01f, "m"}, {4, 1 / 2.54f, "inch"}};
 
 struct TAutomation : ::testing::Test {
   TRRScriptedUIService Ui;
@@ -128,6 +140,20 @@
     d.Kind = kind;
     return static_cast<TRRController*>(M().CreateEntity(nullptr, d));
   }
+  // Reads the engine's speed, a route length and the signal's position through ctl and compares
+  // them with the layout's own values in the given unit, each within a hundredth of a centimetre.
+  void ExpectLengthsIn(TVMPControl& ctl, const TLengthUnit& unit) {
+    SCOPED_TRACE(unit.Name);
+    const float f = unit.PerCentimetre, eps = 0.01f * f;
+    EXPECT_EQ(ctl.GetLengthUnit(), unit.Code);
+    EXPECT_NEAR(ctl.GetTrackVehicleSpeed("Lok"), Loco->TargetSpeed() * f, eps);
+    EXPECT_NEAR(ctl.GetTrackRouteLength("Gerade 1", 0), Straight->GetRoute(0)->GetLength() * f, eps);
+    const gx::TGXVector3 p = Signal->TransformPoint(Signal->Pivot(), gx::TGXTransformSpace::World);
+    const TRRAutomationVector v = ctl.GetPosition("Signal 1");
+    EXPECT_NEAR(v[0], p.x * f, eps);
+    EXPECT_NEAR(v[1], p.z * f, eps);
+    EXPECT_NEAR(v[2], p.y * f, eps);
+  }
   // Each event the control raises is appended to Events.
   void Connect() {
     Ctl.ConnectEvents([this](const TRRAutomationEvent& e) { Events.push_back(e); });
@@ -168,8 +194,16 @@
     EXPECT_FALSE(fsys::exists(Dir / "nie.vmp"));
     // Units, switches and the program path need no project.
     EXPECT_FALSE(Ctl.GetAppFileName().empty());
-    Ctl.SetLengthUnit(3);
-    EXPECT_EQ(Ctl.GetLengthUnit(), 3);
+    // These checks run twice on the same object. Every code set differs from the one held before,
+    // in the second pass too, so a setter that does nothing cannot pass.
+    for (const TLengthUnit& unit : kLengthUnits) {
+      Ctl.SetLengthUnit(unit.Code);
+      EXPECT_EQ(Ctl.GetLengthUnit(), unit.Code) << unit.Name;
+    }
+    for (int32_t unit : {0, 1}) {
+      Ctl.SetAngularUnit(unit);
+      EXPECT_EQ(Ctl.GetAngularUnit(), unit);
+    }
     Ctl.EnableAnimations(false);
     EXPECT_FALSE(Ctl.AnimationsEnabled());
     Ctl.EnableSounds(false);
@@ -338,6 +372,67 @@
   EXPECT_NEAR(forward.y, 0, 1e-4f);
 }
 
+// Speed and position are set through the client and checked in the layout, then read back. Both
+// differ from unit to unit, so a value left over from the unit before does not pass.
+TEST_F(TAutomation, EveryLengthUnitConvertsBothWaysAndLeavesScaleAndControllerValueAlone) {
+  Ctl.SetScaling("Signal 1", 2);
+  Regulator->SetValue(0.25f);
+  for (const TLengthUnit& unit : kLengthUnits) {
+    SCOPED_TRACE(unit.Name);
+    const float f = unit.PerCentimetre;
+    const float speed = 10.0f + 5.0f * unit.Code, x = 10.0f + unit.Code;
+    Ctl.SetLengthUnit(unit.Code);
+    Ctl.SetTrackVehicleSpeed("Lok", speed * f);
+    EXPECT_NEAR(Loco->TargetSpeed(), speed, 1e-2f);
+    Ctl.SetPosition("Signal 1", x * f, 30 * f, 20 * f);
+    const gx::TGXVector3 p = Signal->TransformPoint(Signal->Pivot(), gx::TGXTransformSpace::World);
+    EXPECT_NEAR(p.x, x, 1e-2f);
+    EXPECT_NEAR(p.y, 20, 1e-2f);
+    EXPECT_NEAR(p.z, 30, 1e-2f);
+    // Invalid codes keep whichever unit is selected.
+    for (int32_t bad : {5, -1}) Ctl.SetLengthUnit(bad);
+    ExpectLengthsIn(Ctl, unit);
+    // Scale factors and controller values carry no unit.
+    EXPECT_FLOAT_EQ(Ctl.GetScaling("Signal 1"), 2);
+    EXPECT_FLOAT_EQ(Ctl.GetControllerValue("Regler"), 0.25f);
+  }
+}
+
+// A rotation set in one angular unit is read in the other, in both directions.
+TEST_F(TAutomation, BothAngularUnitsDescribeTheSameRotation) {
+  const float k = kDegreesPerRadian;
+  Ctl.SetRotation("Signal 1", 0.3f, -0.4f, 1.2f);
+  Ctl.SetAngularUnit(0);
+  ExpectVector(Ctl.GetRotation("Signal 1"), 0.3f * k, -0.4f * k, 1.2f * k, 2e-3f * k);
+  Ctl.SetRotation("Signal 1", 30, -45, 120);
+  // Invalid codes keep degrees as well.
+  for (int32_t bad : {2, -1}) Ctl.SetAngularUnit(bad);
+  EXPECT_EQ(Ctl.GetAngularUnit(), 0);
+  Ctl.SetAngularUnit(1);
+  ExpectVector(Ctl.GetRotation("Signal 1"), 30 / k, -45 / k, 120 / k, 2e-3f);
+}
+
+// Two controls on one host: the units belong to the object, the layout to both.
+TEST_F(TAutomation, EachObjectKeepsUnitsOfItsOwn) {
+  Ctl.SetLengthUnit(4);
+  Ctl.SetAngularUnit(0);
+  // A new object starts with centimetres and radians, whatever the others use.
+  TVMPControl other(Host);
+  EXPECT_EQ(other.GetLengthUnit(), 1);
+  EXPECT_EQ(other.GetAngularUnit(), 1);
+  Ctl.SetPosition("Signal 1", 1, 2, 3);
+  ExpectVector(other.GetPosition("Signal 1"), 2.54f, 5.08f, 7.62f, 1e-2f);
+  Ctl.SetRotation("Signal 1", 0, 0, 90);
+  ExpectVector(other.GetRotation("Signal 1"), 0, 0, 90 / kDegreesPerRadian, 2e-3f);
+  for (const TLengthUnit& unit : kLengthUnits) {
+    other.SetLengthUnit(unit.Code);
+    ExpectLengthsIn(other, unit);
+    ExpectLengthsIn(Ctl, kLengthUnits[4]);
+  }
+  EXPECT_EQ(Ctl.GetAngularUnit(), 0);
+  EXPECT_EQ(other.GetAngularUnit(), 1);
+}
+
 // Converts random yaw, pitch and roll to a quaternion and back. The angles must come back within
 // 2e-3.
 TEST(GXYawPitchRoll, InvertsTheQuaternionOfTheAnglesAndAgreesWithEulerWherePitchOrRollIsZero) {
@@ -392,10 +487,14 @@
   }
   // Scale 0 is ignored, like the non-finite scales.
   Ctl.SetScaling("Signal 1", 0);
-  Ctl.SetLengthUnit(3);
-  // 3e38 m is 3e40 cm, beyond the float maximum of about 3.4e38, so the converted value is not
-  // finite and the call is ignored.
-  Ctl.SetPosition("Signal 1", 3e38f, 0, 0);  // beyond single range in centimetres
+  // 3e38 dm, m and inches are 3e39, 3e40 and 7.62e38 cm, beyond the float maximum of about 3.4e38,
+  // so the converted value is not finite and the call is ignored, whichever axis it is on.
+  for (int32_t unit : {2, 3, 4}) {
+    Ctl.SetLengthUnit(unit);
+    Ctl.SetPosition("Signal 1", 3e38f, 0, 0);
+    Ctl.SetPosition("Signal 1", 0, 3e38f, 0);
+    Ctl.SetPosition("Signal 1", 0, 0, 3e38f);
+  }
   Ctl.SetLengthUnit(1);
   ExpectVector(Ctl.GetPosition("Signal 1"), 1, 2, 3);
   ExpectVector(Ctl.GetRotation("Signal 1"), 0.1f, 0.2f, 0.3f);
@@ -503,6 +602,17 @@
   ASSERT_TRUE(Project->IsOpen());
   EXPECT_EQ(Ctl.GetProjectFileName(), file);
   EXPECT_EQ(Ctl.GetTracks(0), (TRRNameList{"Gerade 1", "Weiche 1"}));
+  // The units belong to the automation object, not to the project: loading the file once more
+  // keeps them, and the same route still reads the same number of inches.
+  Ctl.SetLengthUnit(4);
+  Ctl.SetAngularUnit(0);
+  const float inches = Ctl.GetTrackRouteLength("Gerade 1", 0);
+  EXPECT_GT(inches, 0);
+  Ctl.LoadProject(file);
+  ASSERT_TRUE(Project->IsOpen());
+  EXPECT_EQ(Ctl.GetLengthUnit(), 4);
+  EXPECT_EQ(Ctl.GetAngularUnit(), 0);
+  EXPECT_NEAR(Ctl.GetTrackRouteLength("Gerade 1", 0), inches, 1e-3f);
   // A file that cannot be loaded leaves the project closed, reported by the project itself.
   Ctl.LoadProject((Dir / "fehlt.vmp").string());
   EXPECT_EQ(Ctl.GetProjectFileName(), "");
